The widget geometry tests leave too much room for mistakes to hide. The anchor cases resize a square parent by the same amount on both axes, with the parent always at the origin. A mix-up of width and height, or of relative and absolute coordinates, could therefore pass. The autosize cases skip the vertical centre and the combined anchors, and the layout cases leave some rectangles unchecked. When a rectangle differs, the output does not show the expected and the actual values together. Cover these situations, keep every existing check, and make each rectangle mismatch readable.

The anchor test is the heart of this file, and its table has a blind spot. A case carries one number for the old size, `fromW`, and one for the new size, `toW`, and both are used for width and height alike. The child is also symmetric: it starts at (10, 10) and is 20 by 20. Everything about the setup is the same along x and y, so the expected values cannot show which parent dimension drove which child coordinate.

The case "b" from 100 to 140 shows this. The expected rectangle is (10, 50, 20, 20), because the bottom margin of 70 is kept and the child moves down by 40. Suppose the vertical code took the growth of the parent's width by mistake. That growth is also 40, so the child would still land at y 50 and the case would pass. The same holds for "tb", "m" and "rb".

The second blind spot is the origin. The parent is built with `Rect(0, 0, c.fromW, c.fromW)`, so a child's absolute and relative positions are the same numbers. `Widget` stores its rectangle in absolute pixels while `getPosition` answers relative to the parent, which makes confusing the two an easy mistake. With a parent at (0, 0), forgetting to add or subtract the parent's position has no effect on the result.

I therefore give each case two sizes as `Point` values, `from` and `to`, and keep the thirteen existing cases with the same numbers. After them come cases whose parent goes from 100 by 80 to 140 by 100. The width grows by 40 and the height by 20, so the axes no longer agree. Under "rb" the child must end at (50, 30): the right margin of 70 gives x = 140-70-20 = 50, and the bottom margin of 50 gives y = 100-50-20 = 30. Swapped growths would give (30, 50), which the case rejects.

Two of the new cases change a single dimension while the child is anchored on all four sides. With only the width growing, "lrtb" must give a child 60 wide and still 20 high. With only the height growing, it must give 20 wide and 40 high. These are the plainest statement that the axes are independent. I also want "tm", "mb" and "tmb", because their horizontal counterparts "lc", "cr" and "lcr" are in the table and the vertical ones are not.

For the origin, the whole table runs twice, once with the parent at (0, 0) and once at (50, 60). The expected rectangles become relative to the parent, and a small helper shifts them by the origin before they are compared with `getRect`. The "lr" case expects (10, 10, 60, 20) in the first run, exactly as now, and (60, 70, 60, 20) in the second. I also compare `getPosition` with the unshifted expectation, so both coordinate systems are pinned. Writing a second table of absolute numbers would only repeat the arithmetic by hand and invite typing errors.

The comment about "rb" needs care. It says that a shrinking parent pushes the child to negative coordinates. That stays true relative to the parent, but with the parent at (50, 60) the absolute position is (20, 30). The comment has to say which coordinates it means, or the second run makes it wrong.

Relative children deserve the same treatment. The existing test already uses a parent that is not square, but that parent also sits at the origin. I prefer a separate test with a box at (30, 40) inside an outer widget, rather than a loop around the existing one, because the existing test walks through several children and sizes in sequence. With fractions 0.5, 0.5, 0.25 and 0.5 in a box of 100 by 50, the child must be at (80, 65) and 25 by 25. All four fractions are exact in binary, so rounding does not come into it.

That test then resizes the box to 200 by 80, which gives (130, 80) and 50 by 40, and moves the box to (10, 20). The move must shift the child to (110, 60) without changing its size, and its position inside the box must stay (100, 40). This checks that the fractions and the box's own position work together.

Autosize has a similar imbalance. Its table covers "r", "lr" and "c" on the horizontal axis but only "b" on the vertical one. The box starts at (100, 100) as 80 by 10 and its content needs 60 by 40, so the vertical answers follow directly. Under "m" the centre at 105 is kept and y becomes 85. Under "tb" both edges are held and the height stays 10. Combining anchors, "rb" gives (120, 70) and "cm" gives (110, 85), while "lrtb" keeps the box as it is.

In the layout tests, some facts stand only in comments. One comment says the children are at (5, 5) and (5, 17), yet the check reads only the size of the box, and a wrong child position could go unnoticed. I check both item rectangles. In the row test, the child's x, y and height are checked but not its width, although the comment speaks of a 20-wide cell. A child anchored on one edge keeps its own size there, so the full rectangle is (0, 0, 20, 100), and one comparison covers the three old checks as well as the width.

The other weakness is what a failure says. `sameRect` returns a bool, so `EXPECT_TRUE` around it can only report that the value was false. The relative checks add no message at all, and the anchor and autosize loops print the actual rectangle but not the expected one. If `measured` came out 13 high, the output would not contain a 13 anywhere. With a comparison that returns `testing::AssertionResult`, the same failure reads "expected 10,5 20x12, got 10,5 20x13".

I considered adding an equality operator and a stream operator so that `EXPECT_EQ` works on `Rect` directly. `Rect` offers only `operator!=` and lives in the global namespace, in a header shared by the whole program, and this work should stay inside the tests. A local function that uses `operator!=` and builds its own text is enough. It replaces `sameRect` at every call, so there is one way to compare rectangles here. The loops still name the anchor, and the anchor loop also gives both sizes and the origin, because a table failure is useless without knowing which row it came from.

None of this asks anything new of `Widget`. The added expectations follow from the rules the existing cases already state, applied to the other axis or to a parent elsewhere. The vertical combinations rest on both axes obeying the same rules, which the "rb", "tb" and "m" cases support, though the implementation is probably worth a quick look to confirm it. If one of the new cases fails, I would first check its arithmetic against the kept margins, and then treat it as a real geometry fault.

@@ -4,12 +4,14 @@
  * moves every descendant, autosize fits a widget round its visible children, and a widget's own
  * layout takes over from anchors. Each test builds a parent on the stack, attaches children made
  * with new through add, and reads the rectangles back; the last test follows a layout's reference
- * count across its holders.
+ * count across its holders. Widths and heights differ where it matters, and parents also sit away
+ * from the origin, so that neither the axes nor relative and absolute positions can be confused.
  */
 #include "src/gui/layout.h"
 #include "src/gui/root.h"
 #include "src/gui/widget.h"
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 using gui::Widget;
@@ -28,7 +30,19 @@
 	}
 };
 
-bool sameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// A rectangle as "x,y wxh" for failure messages
+std::string text(const Rect& r) {
+	return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+// Compares two rectangles for EXPECT_TRUE; a mismatch reports both of them.
+testing::AssertionResult rectIs(const Rect& expected, const Rect& actual) {
+	if(expected != actual) {
+		return testing::AssertionFailure() << "expected " << text(expected) << ", got " << text(actual);
+	}
+	return testing::AssertionSuccess();
+}
+// The same size at a position shifted by an offset
+Rect movedBy(const Rect& r, const Point& offset) { return Rect(r.position() + offset, r.size()); }
 // Turns a point into a pair, which EXPECT_EQ can compare and print.
 std::pair<int, int> xy(const Point& p) { return std::make_pair(p.x, p.y); }
 
@@ -37,31 +51,51 @@
 TEST(WidgetGeometry, ChildrenFollowTheirAnchors) {
 	struct Case {
 		const char* anchor;
-		int fromW, toW;
-		Rect expected; // absolute, parent at (0, 0), child at (10, 10) 20 by 20
+		Point from, to; // parent sizes
+		Rect expected;  // relative to the parent, child at (10, 10) 20 by 20
 	} cases[] = {
-	    {"lr", 100, 140, Rect(10, 10, 60, 20)}, {"r", 100, 140, Rect(50, 10, 20, 20)},
-	    {"c", 100, 140, Rect(30, 10, 20, 20)},  {"c", 101, 140, Rect(30, 10, 20, 20)},
-	    {"l", 100, 140, Rect(10, 10, 20, 20)},  {"lcr", 100, 140, Rect(10, 10, 20, 20)},
-	    {"lc", 100, 140, Rect(10, 10, 40, 20)}, {"cr", 100, 140, Rect(30, 10, 40, 20)},
-	    {"tb", 100, 140, Rect(10, 10, 20, 60)}, {"b", 100, 140, Rect(10, 50, 20, 20)},
-	    {"m", 100, 140, Rect(10, 30, 20, 20)},  {"rb", 100, 60, Rect(-30, -30, 20, 20)},
-	    {"", 100, 140, Rect(10, 10, 20, 20)},
+	    {"lr", {100, 100}, {140, 140}, Rect(10, 10, 60, 20)},
+	    {"r", {100, 100}, {140, 140}, Rect(50, 10, 20, 20)},
+	    {"c", {100, 100}, {140, 140}, Rect(30, 10, 20, 20)},
+	    {"c", {101, 101}, {140, 140}, Rect(30, 10, 20, 20)},
+	    {"l", {100, 100}, {140, 140}, Rect(10, 10, 20, 20)},
+	    {"lcr", {100, 100}, {140, 140}, Rect(10, 10, 20, 20)},
+	    {"lc", {100, 100}, {140, 140}, Rect(10, 10, 40, 20)},
+	    {"cr", {100, 100}, {140, 140}, Rect(30, 10, 40, 20)},
+	    {"tb", {100, 100}, {140, 140}, Rect(10, 10, 20, 60)},
+	    {"b", {100, 100}, {140, 140}, Rect(10, 50, 20, 20)},
+	    {"m", {100, 100}, {140, 140}, Rect(10, 30, 20, 20)},
+	    {"rb", {100, 100}, {60, 60}, Rect(-30, -30, 20, 20)},
+	    {"", {100, 100}, {140, 140}, Rect(10, 10, 20, 20)},
+	    // The width grows by 40 and the height by 20, so each axis must use its own growth
+	    {"rb", {100, 80}, {140, 100}, Rect(50, 30, 20, 20)},
+	    {"cm", {100, 80}, {140, 100}, Rect(30, 20, 20, 20)},
+	    {"lrtb", {100, 80}, {140, 100}, Rect(10, 10, 60, 40)},
+	    {"lrm", {100, 80}, {140, 100}, Rect(10, 20, 60, 20)},
+	    {"tm", {100, 80}, {140, 100}, Rect(10, 10, 20, 30)},
+	    {"mb", {100, 80}, {140, 100}, Rect(10, 20, 20, 30)},
+	    {"tmb", {100, 80}, {140, 100}, Rect(10, 10, 20, 20)},
+	    // Only one dimension changes
+	    {"lrtb", {100, 80}, {140, 80}, Rect(10, 10, 60, 20)},
+	    {"lrtb", {100, 80}, {100, 100}, Rect(10, 10, 20, 40)},
 	};
 	// Worked numbers, 100 to 140. Under 'lr' the right margin 100-30 = 70 is kept, so the width
 	// becomes 140-10-70 = 60. Under 'r' that margin is kept by moving: x = 140-70-20 = 50. Under
 	// 'c' the child stays 30 left of the parent's centre: 70-30-10 = 30. 'lc' and 'cr' each take
 	// half the growth of 40 as extra width. Under 'rb' a shrinking parent pushes the child to
-	// negative coordinates.
-	for(const Case& c : cases) {
-		Widget parent(Rect(0, 0, c.fromW, c.fromW), nullptr);
-		Widget* child = new Widget(Rect(10, 10, 20, 20), nullptr);
-		parent.add(child);
-		child->setAnchor(c.anchor);
-		parent.setSize(c.toW, c.toW);
-		const Rect& r = child->getRect();
-		EXPECT_TRUE(sameRect(c.expected, r))
-		    << c.anchor << " " << c.fromW << "->" << c.toW << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+	// negative coordinates relative to the parent. The parent's own position only shifts the result.
+	for(const Point& origin : {Point(0, 0), Point(50, 60)}) {
+		for(const Case& c : cases) {
+			SCOPED_TRACE(testing::Message() << "'" << c.anchor << "' " << text(Rect(origin, c.from)) << " -> "
+			                                << text(Rect(origin, c.to)));
+			Widget parent(Rect(origin, c.from), nullptr);
+			Widget* child = new Widget(Rect(10, 10, 20, 20), nullptr);
+			parent.add(child);
+			child->setAnchor(c.anchor);
+			parent.setSize(c.to);
+			EXPECT_TRUE(rectIs(movedBy(c.expected, origin), child->getRect()));
+			EXPECT_EQ(xy(c.expected.position()), xy(child->getPosition()));
+		}
 	}
 }
 
@@ -70,9 +104,9 @@
 	Widget* child = new Widget(Rect(0, 0, 1, 1), nullptr);
 	parent.add(child);
 	child->setRelative(0.5f, 0, 0.5f, 1);
-	EXPECT_TRUE(sameRect(Rect(50, 0, 50, 50), child->getRect()));
+	EXPECT_TRUE(rectIs(Rect(50, 0, 50, 50), child->getRect()));
 	parent.setSize(200, 100);
-	EXPECT_TRUE(sameRect(Rect(100, 0, 100, 100), child->getRect()));
+	EXPECT_TRUE(rectIs(Rect(100, 0, 100, 100), child->getRect()));
 
 	// Fractions computed from the geometry a child already has
 	Widget* measured = new Widget(Rect(20, 10, 40, 25), nullptr);
@@ -81,7 +115,7 @@
 	// this gives 10,5 20x12, with the 12.5 height dropping to 12.
 	measured->setRelative(true);
 	parent.setSize(100, 50);
-	EXPECT_TRUE(sameRect(Rect(10, 5, 20, 12), measured->getRect()));
+	EXPECT_TRUE(rectIs(Rect(10, 5, 20, 12), measured->getRect()));
 
 	// A widget made relative before it had a parent takes its fractions when added
 	Widget* early = new Widget(Rect(50, 25, 50, 25), nullptr);
@@ -90,7 +124,24 @@
 	early->setRelative(true);
 	parent.add(early);
 	parent.setSize(200, 100);
-	EXPECT_TRUE(sameRect(Rect(100, 50, 100, 50), early->getRect()));
+	EXPECT_TRUE(rectIs(Rect(100, 50, 100, 50), early->getRect()));
+}
+
+TEST(WidgetGeometry, RelativeChildrenFollowAParentAwayFromTheOrigin) {
+	Widget outer(Rect(0, 0, 400, 400), nullptr);
+	Widget* box = new Widget(Rect(30, 40, 100, 50), nullptr);
+	outer.add(box);
+	Widget* child = new Widget(Rect(0, 0, 1, 1), nullptr);
+	box->add(child);
+	// The fractions give the place inside the box, and the box's position is added: 30+50, 40+25.
+	child->setRelative(0.5f, 0.5f, 0.25f, 0.5f);
+	EXPECT_TRUE(rectIs(Rect(80, 65, 25, 25), child->getRect()));
+	box->setSize(200, 80);
+	EXPECT_TRUE(rectIs(Rect(130, 80, 50, 40), child->getRect()));
+	// A move shifts the child with the box and leaves its size and its place inside alone.
+	box->setPosition(10, 20);
+	EXPECT_TRUE(rectIs(Rect(110, 60, 50, 40), child->getRect()));
+	EXPECT_EQ(std::make_pair(100, 40), xy(child->getPosition()));
 }
 
 TEST(WidgetGeometry, MovingAParentMovesEveryChildAndNotifiesOnce) {
@@ -129,10 +180,14 @@
 	    {"", Rect(100, 100, 60, 40)},   {"r", Rect(120, 100, 60, 40)}, // the right edge stays at 180
 	    {"lr", Rect(100, 100, 80, 40)},                                // keeps its width
 	    {"c", Rect(110, 100, 60, 40)},  {"b", Rect(100, 70, 60, 40)},
+	    {"m", Rect(100, 85, 60, 40)},   {"rb", Rect(120, 70, 60, 40)},
+	    {"cm", Rect(110, 85, 60, 40)},  {"tb", Rect(100, 100, 60, 10)}, // keeps its height
+	    {"lrtb", Rect(100, 100, 80, 10)},                               // keeps both
 	};
 	// The visible content reaches 10+50 = 60 by 5+35 = 40, and the hidden 300x300 child is left
 	// out. The anchor picks the edge that stays: 'r' keeps the right edge at 180 (x 120), 'c'
-	// keeps the centre at 140 (x 110) and 'b' keeps the bottom at 110 (y 70).
+	// keeps the centre at 140 (x 110), 'b' keeps the bottom at 110 (y 70) and 'm' keeps the
+	// vertical centre at 105 (y 85).
 	for(const Case& c : cases) {
 		Widget parent(Rect(0, 0, 400, 400), nullptr);
 		Widget* box = new Widget(Rect(100, 100, 80, 10), nullptr);
@@ -143,8 +198,7 @@
 		hidden->setVisible(false);
 		box->add(hidden);
 		box->setAutosize(true);
-		const Rect& r = box->getRect();
-		EXPECT_TRUE(sameRect(c.expected, r)) << c.anchor << ": " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+		EXPECT_TRUE(rectIs(c.expected, box->getRect())) << "'" << c.anchor << "'";
 	}
 }
 
@@ -161,6 +215,9 @@
 		item->setAnchor("l"); // keeps its own width in the column
 		box->add(item);
 	}
+	ASSERT_EQ(2, box->getChildCount());
+	EXPECT_TRUE(rectIs(Rect(5, 5, 30, 10), box->getChild(0)->getRect()));
+	EXPECT_TRUE(rectIs(Rect(5, 17, 20, 10), box->getChild(1)->getRect()));
 	// children at (5, 5) and (5, 17); box (0, 0) to (35, 27), plus the margin once
 	EXPECT_EQ(std::make_pair(40, 32), xy(box->getSize()));
 }
@@ -175,9 +232,7 @@
 	parent.setLayout(new gui::HorizontalLayout(0, 0));
 	parent.setSize(200, 100);
 	// The layout places the right-anchored child at the right of its 20-wide cell, not 100 further
-	EXPECT_EQ(0, child->getRect().x);
-	EXPECT_EQ(0, child->getRect().y);
-	EXPECT_EQ(100, child->getRect().h);
+	EXPECT_TRUE(rectIs(Rect(0, 0, 20, 100), child->getRect()));
 }
 
 TEST(WidgetGeometry, SharedLayoutLivesWhileAWidgetHoldsIt) {
